EulerAngles is unreliable when a rotation looks almost straight up or down. Pitch jumps in steps of about 0.02 degrees, and exactly at the vertical, yaw and roll can come back as arbitrary large angles that cancel out. A tiny negative angle is also reported as 360. Pitch should stay accurate there, vertical rotations should report zero roll with a matching yaw, and angles should stay below 360.

EulerAngles takes pitch from std::asin of -f.y. Near 90 degrees the sine is almost flat, so a float cannot carry the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so nothing between that and 90 can be returned. At a true pitch of 89.99 the sine rounds to 1 or to a close neighbour, and the result is off by about 0.01 degrees or more. The information is still present in f.x and f.z, whose length there is about 0.000175. Using std::atan2 of -f.y and f.FlatLength() therefore gives about 89.99. It also needs no clamp, because atan2 accepts a value slightly past 1.

Yaw has a different problem. At the vertical, f.x and f.z hold only rounding error, yet std::atan2(f.x, f.z) still turns them into an angle. Take a quaternion with x = 0.70710683, y = z = 0 and w = 0.70710677, which is a pitch of 90 within float precision. Its f.z comes out near -1e-7, so yaw becomes 180 and the roll measured against it becomes 180 too. The three angles still describe the right rotation, but they are far from (90, 0, 0). That matters to the animator, which reads EulerAngles from a local rotation and passes angles back through Quat::Euler. If it replaces just one component, which is probably its purpose, the other two no longer cancel.

At the vertical, yaw and roll turn about the same line, so only their combination is defined. I set roll to zero and let yaw carry all of it. The right axis is then horizontal and equals (cos yaw, 0, -sin yaw), for looking up as well as down, so yaw is std::atan2(-r.z, r.x). The quaternion above now gives about (90, 0, 0). Keeping the yaw from forward and only correcting roll would not help, since that yaw is the noisy part. I use this branch when the flat length is below 1e-6, which is about 0.00006 degrees from the vertical. That is above the rounding error of around 1e-7, and small enough that dropping the remaining direction of forward does not visibly alter the rotation.

The wrap step has a rounding fault of its own. Adding 360 to -1e-6 gives exactly 360, because floats just below 360 are about 0.00003 apart. Both return paths need the wrapping, so I make it a small file-local function that turns such a result into 0. An angle of -30 still becomes 330. With std::clamp gone from this function, the algorithm header probably has no other use here, so I drop the include.

A test should convert pitches of 89.99 and -89.99 and expect them back within about 0.001 degrees, modulo 360. It should also convert pitches of 90 and -90 with a yaw of 30 and a nonzero roll, then expect zero roll and the same rotated axes when the angles go back through Euler. A rotation of -1e-6 degrees about up should report a yaw of 0.

@@ -6,9 +6,22 @@
  */
 #include "platform/math/vec.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Below this length the flat part of a unit forward axis is mostly rounding error and says nothing
+// about yaw. The limit lies about 0.00006 degrees from straight up or down.
+constexpr float kMinFlatForward = 1e-6f;
+
+// Moves an angle between -180 and 180 into the range from 0 up to, but not including, 360: -30
+// becomes 330. Adding 360 to a tiny negative angle rounds to 360 itself, which becomes 0.
+float WrapDegrees(float deg) {
+  if (deg < 0) deg += 360.f;
+  return deg >= 360.f ? 0.f : deg;
+}
+
+}  // namespace
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about (0, 1, 0) gives about
 // (0, 0.707, 0, 0.707).
@@ -72,20 +85,25 @@
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
   Vec3 f = *this * Vec3::Forward();
   Vec3 u = *this * Vec3::Up();
-  // A positive pitch tips forward downwards, hence the minus sign. The clamp stops a rounding
-  // error just past 1 from making asin return NaN.
-  float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
+  float flat = f.FlatLength();
+  // A positive pitch tips forward downwards, hence the minus sign. Near 90 degrees the sine hardly
+  // changes and asin would move in steps of about 0.02 degrees; atan2 stays accurate there.
+  float pitch = std::atan2(-f.y, flat);
+  if (flat < kMinFlatForward) {
+    // Looking straight up or down, yaw and roll turn about the same line. Roll is taken as zero, and
+    // yaw comes from the right axis, which is then (cos yaw, 0, -sin yaw).
+    Vec3 r = *this * Vec3::Right();
+    float yaw = std::atan2(-r.z, r.x);
+    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), 0};
+  }
   float yaw = std::atan2(f.x, f.z);
   Quat noRoll = AngleAxis(yaw * kRadToDeg, Vec3::Up()) * AngleAxis(pitch * kRadToDeg, Vec3::Right());
   Vec3 u0 = noRoll * Vec3::Up();
   Vec3 r0 = noRoll * Vec3::Right();
-  // Roll is the angle from the up axis of the rotation without roll to the real one. Near a pitch
-  // of 90 degrees yaw is poorly defined, but measuring roll against the chosen yaw still completes
-  // the rotation.
+  // Roll is the angle from the up axis of the rotation without roll to the real one. Measuring it
+  // against the chosen yaw also makes up for a yaw that is slightly off at a steep pitch.
   float roll = std::atan2(-Dot(u, r0), Dot(u, u0));
-  // Moves angles into the 0 to 360 range: -30 becomes 330.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
-  return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+  return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
 // Scales first, then rotates, then translates: the columns are the rotated axes, each stretched by
